Make the dotenv settings test leave the process environment as it found it. LoadConfigWithDotenv overwrites or unsets SERVICE_NAME, KAFKA_TOPIC_TARIFF and COMMIT, and at the end it only unsets them, so values the process started with are lost. If loading the configuration fails, the test returns before even that cleanup, and later tests inherit its leftovers. Its result can also depend on unrelated settings exported in the developer's shell. The test should start without inherited settings, and every setting, COMMIT and VERSION should have its earlier state back afterwards, whether the test passes or fails.

LoadConfigWithDotenv has to work on the real process environment, because LoadConfig reads it and also loads the .env file into it. The test prepares that environment by setting SERVICE_NAME to an empty string and unsetting KAFKA_TOPIC_TARIFF and COMMIT. Its last three statements unset all three names. The comment above them says later tests should bind from an environment without them, and that is the promise I want to make hold.

The promise breaks first on the failure path. ASSERT_TRUE(cfg.ok()) returns from the test body when it fails, and the unsetenv calls come after it. If LoadConfig returns an error, SERVICE_NAME stays set to the empty string. COMMIT and KAFKA_TOPIC_TARIFF may also stay behind with the values from the file, depending on how far the loading got. A later test that reads the environment would then see data from a test that has already failed, and that makes one failure harder to tell from another.

The second problem exists even when everything passes. The test never records what the variables held before, so unsetting is the only cleanup it can do. Suppose the process starts with SERVICE_NAME=dev. Under the present lines the value becomes an empty string and is then unset, so getenv("SERVICE_NAME") gives a null pointer for the rest of the run. With the new code the value dev is saved before the test touches it, and dev is back once the test ends.

The third problem lies at the start of the test. Only three names are controlled, while LoadConfig binds all the settings. If the shell exports a value that one of the other settings refuses, for example a word for REDIS_DB, LoadConfig probably returns an error, and the test fails for a reason unrelated to dotenv. With the new code REDIS_DB is unset before LoadConfig runs, so its default applies, and the word is put back afterwards.

One small fix would be to move the unsetenv calls above the ASSERT. That would cover the failed load, but it would still lose the original values and would still let unrelated settings in. Saving three values by hand in local variables has the same gap for the other settings, and every way out of the test would need its own restoring code. A scoped object suits this better, because its destructor runs on a normal end, on the early return from a failed ASSERT, and while the stack unwinds from an exception, which the filesystem calls in this test can throw.

So I write a small class, CleanEnvironment, in the test's anonymous namespace. Its constructor walks initialize::Settings(), which the configuration header describes as every setting, and takes each name out of the environment. It does the same for COMMIT and VERSION, because the build identity reads them from the environment and they are described apart from the settings. Using the list means that a setting added to it later is covered without a change here. Copying is deleted, since two objects restoring the same variables would make no sense.

The saved state has to tell an unset variable from one set to an empty string. The dotenv test depends on that difference: an empty SERVICE_NAME must keep the file's value out, while an absent KAFKA_TOPIC_TARIFF lets it in. I therefore store a std::optional<std::string> for each name, and the destructor calls setenv when there is a value and unsetenv when there is none. The map's emplace keeps the first entry, so if a name were ever taken twice, the second visit, which finds it already unset, could not overwrite the saved value.

In the dotenv test the object is the first local, so it exists before the temporary directory is made and is destroyed after everything else. The setenv call for the empty SERVICE_NAME stays, because that is the case under test. The two unsetenv calls next to it become redundant, and so does the block at the end. The comment about which variables are open to the file needs new wording, since they are now absent because everything was cleared. The existing checks on the default name, the file's topic and the stamped commit all stay as they are.

The class needs a test of its own, because a mistake in the restoring code would go unnoticed in a run that starts with none of these variables set. An outer object protects the test's own changes. Inside it SERVICE_NAME is set to before and KAFKA_TOPIC_TARIFF to an empty string. An inner object must then hide SERVICE_NAME, and the test sets both SERVICE_NAME and COMMIT to inside. After the inner scope SERVICE_NAME must read before, KAFKA_TOPIC_TARIFF must be an empty string rather than absent, and COMMIT must be unset again.

There are limits to what this protects. The environment belongs to the whole process, so the object is only safe while no other thread reads or writes it, which was already true of the setenv calls here. Variables other than the settings, COMMIT and VERSION are left alone, since the test neither changes them nor depends on them as far as I know. The only new includes are for std::optional and std::string, and no production code is affected.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "gtest/gtest.h"
 #include "hlog/hlog.h"
@@ -76,6 +78,55 @@
 
 using namespace hlogtest;
 using Env = std::map<std::string, std::string>;
+
+// Takes every setting, and COMMIT and VERSION, out of the process environment while it lives. The
+// destructor puts each of them back as it was, so the environment is restored on every way out of
+// a test, a failed ASSERT included.
+class CleanEnvironment {
+ public:
+  CleanEnvironment() {
+    for (const auto& s : initialize::Settings()) take(std::string(s.name));
+    take("COMMIT");
+    take("VERSION");
+  }
+  ~CleanEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  CleanEnvironment(const CleanEnvironment&) = delete;
+  CleanEnvironment& operator=(const CleanEnvironment&) = delete;
+
+ private:
+  void take(const std::string& name) {
+    const char* value = getenv(name.c_str());
+    saved_.emplace(name, value ? std::optional<std::string>(value) : std::nullopt);
+    unsetenv(name.c_str());
+  }
+  // Without a value for a variable that was not set.
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// A variable that was set, even to an empty value, comes back with that value; one that was not
+// set is unset again.
+TEST(Settings, CleanEnvironmentPutsBackWhatWasThere) {
+  CleanEnvironment outer;  // keeps this test's own changes from the tests after it
+  setenv("SERVICE_NAME", "before", 1);
+  setenv("KAFKA_TOPIC_TARIFF", "", 1);
+  {
+    CleanEnvironment inner;
+    EXPECT_EQ(getenv("SERVICE_NAME"), nullptr);
+    setenv("SERVICE_NAME", "inside", 1);
+    setenv("COMMIT", "inside", 1);
+  }
+  EXPECT_STREQ(getenv("SERVICE_NAME"), "before");
+  EXPECT_STREQ(getenv("KAFKA_TOPIC_TARIFF"), "");
+  EXPECT_EQ(getenv("COMMIT"), nullptr);
+}
 
 // Each case binds its own environment map. A case that expects failure gives no check, because the
 // check runs only when binding succeeded.
@@ -234,6 +285,8 @@
 // LoadConfig in a directory with a .env: present variables (even empty) win,
 // and COMMIT/VERSION are never taken from the file.
 TEST(Settings, LoadConfigWithDotenv) {
+  // No setting of the surrounding shell reaches LoadConfig, and none is lost by this test.
+  CleanEnvironment clean;
   // The process id in the directory name keeps concurrent test processes from sharing one .env.
   auto dir = std::filesystem::temp_directory_path() / ("zarvo-env-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -243,11 +296,9 @@
   std::filesystem::current_path(dir);
   std::ofstream(dir / ".env") << "SERVICE_NAME=fromfile\nKAFKA_TOPIC_TARIFF=filetopic\nCOMMIT=filecommit\n";
   // SERVICE_NAME is present but empty, so the file's value must not replace it; the empty value
-  // then falls back to the default. KAFKA_TOPIC_TARIFF and COMMIT are absent, so only they are
-  // open to the file.
+  // then falls back to the default. `clean` left KAFKA_TOPIC_TARIFF and COMMIT unset, so of the
+  // file's three variables only they are open to it.
   setenv("SERVICE_NAME", "", 1);
-  unsetenv("KAFKA_TOPIC_TARIFF");
-  unsetenv("COMMIT");
   // The build stamp is read while COMMIT is unset in the environment.
   initialize::Build build = initialize::ReadBuild();
   auto cfg = initialize::LoadConfig();
@@ -255,14 +306,11 @@
   // check cannot leave later tests in a deleted directory.
   std::filesystem::current_path(old);
   std::filesystem::remove_all(dir);
+  // A failure here returns at once; `clean` puts the environment back all the same.
   ASSERT_TRUE(cfg.ok()) << cfg.status();
   EXPECT_EQ(cfg->ServiceName, "zarvo") << "an empty variable keeps its place; the default applies";
   EXPECT_EQ(cfg->KafkaTopicTariff, "filetopic");
   EXPECT_EQ(build.Commit, initialize::stamp::kCommit) << "COMMIT in .env is never seen";
-  // These are cleared so that later tests bind from an environment without them.
-  unsetenv("SERVICE_NAME");
-  unsetenv("KAFKA_TOPIC_TARIFF");
-  unsetenv("COMMIT");
 }
 
 // The endpoint must be a host with an optional port. A scheme, port 0, a non-numeric port, a space
